Simplify how the start-up sweep recognises and removes what attached control left behind. Today the same things are spelled out several times: character checks on names, suffix lengths written as bare numbers, and the choice between socket and regular file passed along as a bare boolean although the kind of leftover is already known. A constant called `kNonceStart` really holds a length, and the main loop mixes selecting entries with the socket-first removal and its failure handling. We want each of these stated once and readable on its own. Which entries are removed, in which order, and the failure texts must stay as they are.

The sweep does three jobs: it decides from an entry's name whether the entry is a leftover, checks that the entry belongs to this user and has the right file type, and removes it. None of these steps gives a wrong result today. The trouble is that the rules are written in more than one way, so a maintainer who changes the naming of a session or adds a kind of leftover has to find several spots that silently depend on each other.

The clearest case is the session id. Its tail must be exactly 12 lowercase hexadecimal digits, and the number 12 lives in `kNonceStart`. That name suggests a position, yet the constant is compared with `session_id.size() - dash - 1`, which is the length of the text after the dash. I want a name that says it counts digits, and I want the comparison to be against the size of a named piece rather than an arithmetic expression.

`session_process` also carries bare knowledge of its prefix: it tests for `"vrl-"` and then drops 4 characters. `leftover_named` does the same with `.json` and 5, and with `.tmp-` and `tmp + 5`. Giving these texts constants, next to `kSocketPrefix` and `kSocketSuffix`, lets every length come from `size()`, so a text and its length cannot drift apart.

The character checks are duplicated as well. `lower_hex` is a `find_first_not_of` over one alphabet, and the digits after `.tmp-` are checked by the same call over another alphabet, written inline. One helper, `holds_only`, that takes the allowed characters covers both. It is true of an empty text, just as `find_first_not_of` returning `npos` is today, so the explicit `digits.empty()` test has to remain, and the hexadecimal tail stays protected by its length check.

In `leftover_named` the control flow is harder to follow than the rule it implements. A lambda captures an optional by reference and fills it as a side effect, and the single `return found;` at the end covers both success and every kind of failure. I prefer a small function, `leftover_of`, that turns a kind and a session id into a `Leftover` or nothing, and early returns in `leftover_named`. The name arrives as a `std::string_view` by value, so trimming it with `remove_prefix` and `remove_suffix` touches nothing outside the function.

Early returns are safe here because the three forms exclude each other. A name that ends in `.sock` cannot end in `.json`, and a name that ends in `.json` cannot have only digits after its last `.tmp-`. The present `else if` chain already stops at the first form that matches, even when the session id then turns out to be invalid, and returning the result of `leftover_of` directly stops in the same place.

Take the name `vrl-4242-0123456789ab.json`. Today the last 5 characters are cut, the lambda receives `vrl-4242-0123456789ab`, and `session_process` finds the dash at index 4 of `4242-0123456789ab`, counts 12 characters after it and parses 4242. With the new code the suffix is dropped by its own size, the rest is split into `4242` and `0123456789ab`, and the result is again a discovery leftover with process id 4242.

Now take `vrl-4242-0123456789ab.tmp-7x`. Today the text after the mark is `7x`, the inline check finds the `x`, and `found` stays empty. In the new form `holds_only` is false for `7x` with the decimal digits, so the function returns nothing at that point. With nothing at all after `.tmp-`, both forms refuse the name because of the emptiness test.

The process id deserves a closer look, because splitting the text changes how the range is written. `std::from_chars` still receives exactly the characters before the dash. For `vrl--0123456789ab` that range is empty, so `from_chars` reports an error and the name is refused, as now. A process part such as `42x` still parses 42 but stops before the end of the range, and the comparison with the end pointer still refuses it. Zero is still caught by `pid <= 0`.

The ownership check takes `bool socket`, so the call in the loop has to compute `leftover->kind == Kind::socket` and the call for a named socket passes a plain `true`. `Kind` already says this, and `is_own` is the one place that needs to know that a socket leftover is a socket while the other two kinds are regular files. Passing the kind through keeps that mapping in one spot. I considered passing a file type mask instead, but that would add a second vocabulary beside `Kind` and leave the translation to the callers.

Reading the discovery record looks up `pipeName` three times: once with `contains`, once to test that it is a string and once to fetch it. A single `find` gives an iterator that serves all three purposes. The object check has to stay in front of it, because anything but an object should end the function before the lookup matters. A record of `{"pipeName": 5}` gives nothing today through `is_string()`, and it gives nothing with the iterator too.

The removal itself is where the loop gains most. A discovery file means two removals in a fixed order, with a `continue` from inside three nested conditions when the socket cannot be removed, and then a second, similar block for the entry. I move this into `remove_leftover`, which returns what stopped the removal, if anything. A failed socket removal becomes an early return, so the discovery file stays for a later start, and the loop needs just one place that records a failure. The comment explaining the order belongs with the function that enforces it.

I leave `removal_failure` and `unlink_path` alone, since they already treat a missing file as removed and build the message for both cases. An alternative would be to collect failures inside the new function by passing the vector in, but each leftover yields at most one text today, because a socket failure skips the entry's own removal. An optional text expresses that limit better than a vector parameter. The declared `remove_control_leftovers` keeps its signature and its results, and the program's setup code, which passes it the `control-sessions` folder, needs no change.

For tests, the behaviour worth pinning down is the set of names and the order of removal. One case per form with the id of a process that is gone should disappear, while a tail of 11 or 13 digits, an uppercase digit, an empty or mixed text after `.tmp-`, and a regular file under a socket's name should stay. A discovery file whose socket cannot be unlinked should remain and produce exactly one text that names the socket. The present tests probably cover part of this already, and all of it should hold equally before and after the refactoring.

@@ -27,7 +27,12 @@
 constexpr std::uint64_t kDiscoveryFileCap = 64 * 1024;
 constexpr std::string_view kSocketPrefix = "veyra-vrl-";
 constexpr std::string_view kSocketSuffix = ".sock";
-constexpr std::size_t kNonceStart = 12;
+constexpr std::string_view kDiscoverySuffix = ".json";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kSessionPrefix = "vrl-";
+constexpr std::size_t kSessionTailDigits = 12;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 enum class Kind { discovery, temporary, socket };
 
@@ -37,58 +42,68 @@
   pid_t pid;
 };
 
-bool lower_hex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+// Whether `text` has no character outside `allowed`; true of an empty text.
+bool holds_only(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // The process id of a session id "vrl-<pid>-<12 hexadecimal digits>".
 std::optional<pid_t> session_process(std::string_view session_id) {
-  if (!session_id.starts_with("vrl-")) return std::nullopt;
-  session_id.remove_prefix(4);
+  if (!session_id.starts_with(kSessionPrefix)) return std::nullopt;
+  session_id.remove_prefix(kSessionPrefix.size());
   const std::size_t dash = session_id.find('-');
-  if (dash == std::string_view::npos || session_id.size() - dash - 1 != kNonceStart ||
-      !lower_hex(session_id.substr(dash + 1))) {
-    return std::nullopt;
-  }
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view process = session_id.substr(0, dash);
+  const std::string_view tail = session_id.substr(dash + 1);
+  if (tail.size() != kSessionTailDigits || !holds_only(tail, kLowerHexDigits)) return std::nullopt;
   pid_t pid = 0;
-  auto [end, error] = std::from_chars(session_id.data(), session_id.data() + dash, pid);
-  if (error != std::errc() || end != session_id.data() + dash || pid <= 0) return std::nullopt;
+  const char* const process_end = process.data() + process.size();
+  auto [end, error] = std::from_chars(process.data(), process_end, pid);
+  if (error != std::errc() || end != process_end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The leftover of the session, when `session_id` is a session id.
+std::optional<Leftover> leftover_of(Kind kind, std::string_view session_id) {
+  const std::optional<pid_t> pid = session_process(session_id);
+  if (!pid) return std::nullopt;
+  return Leftover{kind, std::string(session_id), *pid};
 }
 
 // "<session>.json", "<session>.tmp-<digits>" or "veyra-vrl-<session>.sock".
 std::optional<Leftover> leftover_named(std::string_view name) {
-  std::optional<Leftover> found;
-  auto named = [&](Kind kind, std::string_view session_id) {
-    if (auto pid = session_process(session_id)) found = Leftover{kind, std::string(session_id), *pid};
-  };
   if (name.starts_with(kSocketPrefix) && name.ends_with(kSocketSuffix)) {
-    named(Kind::socket, name.substr(kSocketPrefix.size(), name.size() - kSocketPrefix.size() - kSocketSuffix.size()));
-  } else if (name.ends_with(".json")) {
-    named(Kind::discovery, name.substr(0, name.size() - 5));
-  } else if (const std::size_t tmp = name.rfind(".tmp-"); tmp != std::string_view::npos) {
-    const std::string_view digits = name.substr(tmp + 5);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-      named(Kind::temporary, name.substr(0, tmp));
-    }
+    name.remove_prefix(kSocketPrefix.size());
+    name.remove_suffix(kSocketSuffix.size());
+    return leftover_of(Kind::socket, name);
   }
-  return found;
+  if (name.ends_with(kDiscoverySuffix)) {
+    name.remove_suffix(kDiscoverySuffix.size());
+    return leftover_of(Kind::discovery, name);
+  }
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+  if (digits.empty() || !holds_only(digits, kDecimalDigits)) return std::nullopt;
+  return leftover_of(Kind::temporary, name.substr(0, mark));
 }
 
 // Of this user, and of the kind expected: a link is never one.
-bool is_own(const struct stat& info, bool socket) {
+bool is_own(const struct stat& info, Kind kind) {
   if (info.st_uid != ::geteuid()) return false;
-  return socket ? S_ISSOCK(info.st_mode) : S_ISREG(info.st_mode);
+  return kind == Kind::socket ? S_ISSOCK(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 // `name` as it is in the discovery folder, never through a link.
-bool is_own_entry(const shell::HeldFolder& folder, const std::string& name, bool socket) {
+bool is_own_entry(const shell::HeldFolder& folder, const std::string& name, Kind kind) {
   auto status = shell::entry_status(folder, name);
-  return status && is_own(*status, socket);
+  return status && is_own(*status, kind);
 }
 
 // The socket at the path a discovery file gives.
 bool is_own_socket(const fs::path& socket) {
   struct stat info {};
-  return ::lstat(socket.c_str(), &info) == 0 && is_own(info, true);
+  return ::lstat(socket.c_str(), &info) == 0 && is_own(info, Kind::socket);
 }
 
 // The socket a discovery file names, when it is the one this session's
@@ -100,10 +115,10 @@
   auto text = file->read_rest();
   if (!text) return std::nullopt;
   auto record = json::parse(*text);
-  if (!record || !record->is_object() || !record->contains("pipeName") || !(*record)["pipeName"].is_string()) {
-    return std::nullopt;
-  }
-  const fs::path socket = (*record)["pipeName"].get<std::string>();
+  if (!record || !record->is_object()) return std::nullopt;
+  const auto pipe_name = record->find("pipeName");
+  if (pipe_name == record->end() || !pipe_name->is_string()) return std::nullopt;
+  const fs::path socket = pipe_name->get<std::string>();
   if (!socket.is_absolute() || socket.filename() != control_socket_name(session_id)) return std::nullopt;
   return socket;
 }
@@ -120,6 +135,20 @@
   return {};
 }
 
+// Removes the leftover `name`, and gives what stopped that, if anything. Of a
+// discovery file the socket goes first: while the file stays, a later start
+// still finds the socket through it.
+std::optional<std::string> remove_leftover(const shell::HeldFolder& folder, const std::string& name,
+                                           const Leftover& leftover) {
+  if (leftover.kind == Kind::discovery) {
+    auto socket = socket_named_by(folder, name, leftover.session_id);
+    if (socket && is_own_socket(*socket)) {
+      if (auto failed = removal_failure(unlink_path(*socket), *socket)) return failed;
+    }
+  }
+  return removal_failure(shell::remove_entry(folder, name), folder.shown(name));
+}
+
 }  // namespace
 
 std::vector<std::string> remove_control_leftovers(const fs::path& discovery_folder) {
@@ -134,21 +163,8 @@
   for (const std::string& name : *names) {
     auto leftover = leftover_named(name);
     if (!leftover || leftover->pid == ::getpid() || !shell::process_is_gone(leftover->pid)) continue;
-    if (!is_own_entry(folder, name, leftover->kind == Kind::socket)) continue;
-    if (leftover->kind == Kind::discovery) {
-      // The socket first: while the discovery file stays, a later start
-      // still finds the socket through it.
-      auto socket = socket_named_by(folder, name, leftover->session_id);
-      if (socket && is_own_socket(*socket)) {
-        if (auto failed = removal_failure(unlink_path(*socket), *socket)) {
-          failures.push_back(*failed);
-          continue;
-        }
-      }
-    }
-    if (auto failed = removal_failure(shell::remove_entry(folder, name), folder.shown(name))) {
-      failures.push_back(*failed);
-    }
+    if (!is_own_entry(folder, name, leftover->kind)) continue;
+    if (auto failed = remove_leftover(folder, name, *leftover)) failures.push_back(*failed);
   }
   return failures;
 }
